The lifecycle tests prove that the loaded module registers its reload command for the console and for RCON, but they never run it. A handler that did nothing, or stopped working inside the real module, would pass unnoticed. Administrators rely on this command to change settings on a running server.

Please cover it against the real module. Each form of the command should bring in a changed config, and a failed reload should keep the running values. After an unload neither form should find a command to run, and a new start should remember nothing of the earlier config.

The lifecycle tests load the real module through the operating system's loader, and they check the reload command only by name. After a load, `AttachStartsTheModuleOnceAndDetachUndoesIt` compares `HostEvents()` with `LoadEvents` and expects one console name and one RCON name. After the unload it expects both name lists to be empty. Nothing there calls the handler behind the name, so a registered handler with an empty body would satisfy all of these checks.

That gap matters more here than it would in a unit test. The handlers are `std::function` objects that the host copies into its registries, while their code lives in the module's mapped memory. A handler can therefore be correct in itself and still fail once it is called across that boundary. These tests are the place that has the real boundary, so the call belongs here.

The host runtime already offers what I need. `RunConsoleCommand` and `RunRconCommand` run whatever is registered under the first word of a line, and each returns a bool that tells whether there was such a command. The first takes a player and the second takes a connection and a request id. `Game::LocalPlayer()` serves as the player, because a reset game makes the local player an administrator, so any admin check in the handler should let the call through.

I judge a reload by what the game then does, not by what the command answers. The chat text and the RCON reply are the module's own wording, and I would be guessing if I wrote them into an expectation here. The time a cuddle request falls due is a better witness, because `TheLoadedModuleChangesTheGameUntilUnloaded` already ties that time to the configured interval. It also shows that the detours and the command handler work on the same tables inside the loaded module.

Take a baby at world time 100 and a request that the game makes due at 28900. With an interval of 30 minutes the module changes the due time to 100 + 1800, which is 1900. If the file then changes to 45 minutes, the result must stay 1900 until the console command runs, and afterwards it must be 100 + 2700, which is 2800. A further change to 60 minutes followed by the RCON command gives 100 + 3600, which is 3700. In the present tests a file changed while the module is loaded is never followed by a command, so an inert handler would leave 1900 in place and no check would see it.

The check between writing the file and running the command is deliberate. Without it the test could not tell a working command from a module that rereads the file on every request. Using a different interval for each form of the command serves a similar purpose, since the RCON step cannot pass on what the console step has already read.

I also check the imprinting increase after each reload, so that both fields of the species entry are seen to change. The baby starts at 0.5, and the configured increases are 0.125 after the console reload and 0.25 after the RCON reload. The module caps an increase at what is left to full imprinting, but 0.5, 0.125 and 0.25 add up to 0.875, so the cap never comes into play. All of these values are exact in binary, so `EXPECT_EQ` on floats is safe.

A failed reload needs its own test. `ReadConfig` promises to log one error line on any failure and to leave the tables as they were. I use one failure for each form of the command: the console command runs with the config file removed, and the RCON command runs with a file that holds only an opening brace. After both, the due time must still be 1900. The missing file has a known message, "Can't open config.json", so I look for that text. For the broken JSON I only require that the log has grown, because the exact wording comes from the JSON library.

For the missing file I ask whether the captured messages contain the expected one, not whether the log holds exactly one line. The handler may log something of its own around the read, and this test has no reason to forbid that. The gmock header is already included, so `Contains` is available, and a small `LogMessages` helper puts each captured line through `LogMessage` first.

The state after an unload deserves a stronger check than empty name lists. If a handler stayed in a registry once the module was unmapped, running it would jump into memory that is no longer there. Asking the host to run the command and expecting false from both registries states directly what an administrator's late command would meet. It belongs with the checks on detour counts and names, because together they describe a host that holds nothing of the module.

Those checks are now needed in more than one test, so I gather them in `ExpectAttached` and `ExpectDetached`. No check is lost: the counts of 1 and 0 and the four checks on names all move into the helpers, and a failed detour count now also names its function. Calling `ExpectAttached` after two reloads adds that a reload does not stack a second detour or register the command twice. I keep the comparison with `LoadEvents` and `UnloadEvents` in the tests themselves, since the order of events belongs to one particular load or unload.

The config text is the other thing that would be repeated. Copying the raw JSON string into every test would bury the two numbers that matter, so the fixture's `WriteConfig` takes the interval and the increase and builds the document around them. For 30 and "0.25" it produces the same text as the present literal. The increase stays a string because `std::to_string` would write a float as 0.250000, and I want the file to hold the number as a person would type it. The broken file still goes through the free function `::WriteConfig`, which takes any text.

The last case is a new start after a reload. The species table is a global of the module, so it should vanish when the loader unmaps the module. The existing test restarts with the same file still in place, and it would see 1900 even if old values had survived. I therefore reload to 45 minutes, unload, remove the file and load again. The due time must then be 28900 and the added imprinting 0.01, which are the game's own values. A leftover table would give 2800 instead.

The host needs no change for any of this, and neither does the module, since everything I expect follows from what they already promise. What these tests should pin down is the effect of the command on the game, for both forms and across a failure, an unload and a restart. The command's name now stands in one constant that the event lists also use, so the name that is run and the name that is expected in the registries cannot drift apart. The wording of replies, and what a player who is not an administrator gets, probably belong to tests of the commands themselves, so I leave them out here.

@@ -1,4 +1,5 @@
-// Loading and unloading the real module through the operating system's loader.
+// Loading and unloading the real module through the operating system's loader, and running its
+// commands in between.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <spdlog/sinks/basic_file_sink.h>
@@ -17,14 +18,16 @@
 const std::string Cuddling(GameNames::UpdateBabyCuddling);
 const std::string Update(GameNames::UpdateImprintingQuality);
 const std::string Added(GameNames::AddedImprintingQuality);
+// The module's one command, under the same name for the console and for RCON.
+const std::string ReloadCommand = "Nestkeep.reload";
 
 // On load, the three hooks are set first, then the console command and the RCON command are added.
 // On unload, both commands are removed before the hooks are disabled.
 const std::vector<std::string> LoadEvents = {
     "SetHook " + Cuddling, "SetHook " + Update, "SetHook " + Added,
-    "AddConsoleCommand Nestkeep.reload", "AddRconCommand Nestkeep.reload"};
+    "AddConsoleCommand " + ReloadCommand, "AddRconCommand " + ReloadCommand};
 const std::vector<std::string> UnloadEvents = {
-    "RemoveConsoleCommand Nestkeep.reload", "RemoveRconCommand Nestkeep.reload",
+    "RemoveConsoleCommand " + ReloadCommand, "RemoveRconCommand " + ReloadCommand,
     "DisableHook " + Cuddling, "DisableHook " + Update, "DisableHook " + Added};
 
 class Lifecycle : public ::testing::Test {
@@ -55,9 +58,53 @@
 
   bool Mapped() { return Sandbox::ModuleMapped(module_); }
 
-  void WriteConfig(const std::string& text) { ::WriteConfig(dir_, text); }
+  // What the host holds while the module is loaded: one detour on each function, one command in
+  // each registry.
+  void ExpectAttached() {
+    for (const std::string& name : {Cuddling, Update, Added})
+      EXPECT_EQ(Sandbox::DetourCount(name), 1u) << name;
+    EXPECT_EQ(Sandbox::ConsoleCommandNames(), std::vector<std::string>{ReloadCommand});
+    EXPECT_EQ(Sandbox::RconCommandNames(), std::vector<std::string>{ReloadCommand});
+  }
+
+  // The host holds nothing of the module, and a command typed now finds nobody to run it.
+  void ExpectDetached() {
+    for (const std::string& name : {Cuddling, Update, Added})
+      EXPECT_EQ(Sandbox::DetourCount(name), 0u) << name;
+    EXPECT_TRUE(Sandbox::ConsoleCommandNames().empty());
+    EXPECT_TRUE(Sandbox::RconCommandNames().empty());
+    EXPECT_FALSE(Sandbox::RunConsoleCommand(Game::LocalPlayer(), ReloadCommand));
+    RCONClientConnection connection;
+    EXPECT_FALSE(Sandbox::RunRconCommand(&connection, 1, ReloadCommand));
+  }
+
+  // A config that lists the species SpawnBaby makes, with its interval in minutes and its increase
+  // as the file spells it.
+  void WriteConfig(int minutes, const std::string& increase) {
+    ::WriteConfig(dir_, R"({"General": {}, "Dinolist": {"Mossback": {"CuddleIntervalTime": )" +
+                            std::to_string(minutes) + R"(, "CuddleIncreasePercent": )" + increase +
+                            "}}}");
+  }
+
+  // A half-imprinted baby, at world time 100.
+  APrimalDinoCharacter* SpawnBaby() {
+    APrimalDinoCharacter* baby = Game::Spawn("Mossback", 0.5f, 7200, true);
+    Game::World().TimeSeconds = 100;
+    return baby;
+  }
+
+  // When a cuddle falls due that the game itself asks for at 28900.
+  double CuddleDue(APrimalDinoCharacter* baby) {
+    return Game::RequestCuddle(baby, 28900, 0, nullptr).due;
+  }
 
   std::vector<std::string> LogLines() { return SplitLines(std::istringstream(log_.str())); }
+
+  std::vector<std::string> LogMessages() {
+    std::vector<std::string> messages;
+    for (const std::string& line : LogLines()) messages.push_back(LogMessage(line));
+    return messages;
+  }
 
   std::filesystem::path dir_;
   std::string module_;
@@ -68,20 +115,14 @@
 TEST_F(Lifecycle, AttachStartsTheModuleOnceAndDetachUndoesIt) {
   Load();
   EXPECT_EQ(Sandbox::HostEvents(), LoadEvents);
-  for (const std::string& name : {Cuddling, Update, Added})
-    EXPECT_EQ(Sandbox::DetourCount(name), 1u);
-  EXPECT_EQ(Sandbox::ConsoleCommandNames(), std::vector<std::string>{"Nestkeep.reload"});
-  EXPECT_EQ(Sandbox::RconCommandNames(), std::vector<std::string>{"Nestkeep.reload"});
+  ExpectAttached();
 
   Sandbox::ClearHostEvents();
   Unload();
   EXPECT_EQ(Sandbox::HostEvents(), UnloadEvents);
   // Unmapping proves the loader released the module, so none of its code can still be reached.
   EXPECT_FALSE(Mapped()) << "the loader kept the module in memory";
-  for (const std::string& name : {Cuddling, Update, Added})
-    EXPECT_EQ(Sandbox::DetourCount(name), 0u);
-  EXPECT_TRUE(Sandbox::ConsoleCommandNames().empty());
-  EXPECT_TRUE(Sandbox::RconCommandNames().empty());
+  ExpectDetached();
 }
 
 // Without a config the module logs its one line through the host's sinks, flushed at once: a file
@@ -113,25 +154,63 @@
 TEST_F(Lifecycle, TheLoadedModuleChangesTheGameUntilUnloaded) {
   // A 30-minute interval makes the next cuddle due 1800 s after the world time of 100, instead of
   // the game's 28900. Added imprinting becomes the configured 0.25.
-  WriteConfig(
-      R"({"General": {}, "Dinolist": {"Mossback": {"CuddleIntervalTime": 30, "CuddleIncreasePercent": 0.25}}})");
+  WriteConfig(30, "0.25");
   Load();
   EXPECT_TRUE(LogLines().empty());
-  APrimalDinoCharacter* baby = Game::Spawn("Mossback", 0.5f, 7200, true);
-  Game::World().TimeSeconds = 100;
-  EXPECT_EQ(Game::RequestCuddle(baby, 28900, 0, nullptr).due, 100 + 1800);
+  APrimalDinoCharacter* baby = SpawnBaby();
+  EXPECT_EQ(CuddleDue(baby), 100 + 1800);
   EXPECT_EQ(Game::AddImprinting(baby, 0.01f).value, 0.25f);
 
   Unload();
   // After unloading, both paths give the game's own values again.
-  EXPECT_EQ(Game::RequestCuddle(baby, 28900, 0, nullptr).due, 28900);
+  EXPECT_EQ(CuddleDue(baby), 28900);
   EXPECT_EQ(Game::AddImprinting(baby, 0.01f).value, 0.01f);
 
   // And back again: a fresh start reads the config anew.
   Sandbox::ClearHostEvents();
   Load();
   EXPECT_EQ(Sandbox::HostEvents(), LoadEvents);
-  EXPECT_EQ(Game::RequestCuddle(baby, 28900, 0, nullptr).due, 100 + 1800);
+  EXPECT_EQ(CuddleDue(baby), 100 + 1800);
+}
+
+// Either form of the command runs the loaded module's own code: it rereads the config, and the
+// detours already in place use the new values from then on.
+TEST_F(Lifecycle, EachCommandBringsInAChangedConfig) {
+  WriteConfig(30, "0.25");
+  Load();
+  APrimalDinoCharacter* baby = SpawnBaby();
+
+  WriteConfig(45, "0.125");
+  EXPECT_EQ(CuddleDue(baby), 100 + 1800);  // a changed file alone changes nothing
+  ASSERT_TRUE(Sandbox::RunConsoleCommand(Game::LocalPlayer(), ReloadCommand));
+  EXPECT_EQ(CuddleDue(baby), 100 + 2700);
+  EXPECT_EQ(Game::AddImprinting(baby, 0.01f).value, 0.125f);
+
+  WriteConfig(60, "0.25");
+  RCONClientConnection connection;
+  ASSERT_TRUE(Sandbox::RunRconCommand(&connection, 7, ReloadCommand));
+  EXPECT_EQ(CuddleDue(baby), 100 + 3600);
+  EXPECT_EQ(Game::AddImprinting(baby, 0.01f).value, 0.25f);
+  ExpectAttached();
+}
+
+TEST_F(Lifecycle, AFailedReloadKeepsTheRunningConfig) {
+  WriteConfig(30, "0.25");
+  Load();
+  APrimalDinoCharacter* baby = SpawnBaby();
+
+  ASSERT_TRUE(std::filesystem::remove(ConfigPath(dir_)));
+  ASSERT_TRUE(Sandbox::RunConsoleCommand(Game::LocalPlayer(), ReloadCommand));
+  EXPECT_THAT(LogMessages(), ::testing::Contains("Can't open config.json"));
+  EXPECT_EQ(CuddleDue(baby), 100 + 1800);
+
+  // A file that is there but is no JSON fails later in the read, and is logged too.
+  const std::size_t logged = LogLines().size();
+  ::WriteConfig(dir_, "{");
+  RCONClientConnection connection;
+  ASSERT_TRUE(Sandbox::RunRconCommand(&connection, 7, ReloadCommand));
+  EXPECT_GT(LogLines().size(), logged);
+  EXPECT_EQ(CuddleDue(baby), 100 + 1800);
 }
 
 TEST_F(Lifecycle, NoEngineBlockOutlivesLoadOrUnload) {
@@ -146,6 +225,25 @@
   }
 }
 
+// The configuration goes with the module: without a file, the next start has no values at all, not
+// those a command read into the module before it was unloaded.
+TEST_F(Lifecycle, ANewStartRemembersNothingOfTheLastConfig) {
+  WriteConfig(30, "0.25");
+  Load();
+  APrimalDinoCharacter* baby = SpawnBaby();
+  WriteConfig(45, "0.125");
+  ASSERT_TRUE(Sandbox::RunConsoleCommand(Game::LocalPlayer(), ReloadCommand));
+  EXPECT_EQ(CuddleDue(baby), 100 + 2700);
+  Unload();
+  ExpectDetached();
+
+  ASSERT_TRUE(std::filesystem::remove(ConfigPath(dir_)));
+  Load();
+  ExpectAttached();
+  EXPECT_EQ(CuddleDue(baby), 28900);
+  EXPECT_EQ(Game::AddImprinting(baby, 0.01f).value, 0.01f);
+}
+
 TEST_F(Lifecycle, ExportsNothingButItsEntry) {
   Load();
   ASSERT_TRUE(Mapped());
